The painter and the canvas comparison behind the scene tests each spell out how a picture's pixels are stored. Both also hide simple decisions: clipping is a four-part test on every pixel, and mismatches are counted inside a condition. State the storage rule once and make both functions easy to follow, so a mistake in the expected picture is easier to spot. Painted results and failure messages must stay the same.

The row-major rule of a picture, y times 320 plus x, is written out three times: once in paint_object, where it stores the colour, and twice in canvas_matches, where it compares a pixel and where it reports the expected value. A slip in one of them would make the painter and the comparison disagree about which pixel they mean, and a failing test would then look like a drawing fault. I want the rule in one small function, picture_index, which both functions call. It can be static in this file, because the header does not need to offer it.

paint_object also hides its clipping. It walks the whole opaque rectangle, computes px and py for each pixel, and then tests both against the canvas. Clipping is really one decision about a rectangle, so I compute left, right, top and bottom once with std::max and std::min and loop over what remains. Take a rectangle with opaque_x 0 and opaque_width 20, painted at x = 310. Today px runs from 310 to 329 and the test drops the last ten columns. With the limits worked out first, left is 310 and right is 320, so the same ten columns are painted. At x = 330, left is 330 and right is 320, so the loop body does not run, just as every pixel fails the test today. At x = -5, left becomes 0 and right is 15, which again matches. The warning about x = 320 landing in the next row still matters, so it moves to the limits.

In canvas_matches the condition both compares and counts: differing++ sits behind an && and its old value marks the first mismatch. That is correct, but it needs a comment to be understood. I prefer to skip equal pixels, record the position while differing is still 0, and then increment. If only (52, 72) and (53, 72) differ, both forms count 2 and keep (52, 72) as the first, and picture_index gives 23092 for that position, the same element that is read today. The loops still go row by row, so "first" keeps its meaning, and the message text and its hexadecimal output do not change.

I considered a single loop over the flat index in canvas_matches, with x and y recovered by remainder and division. That would remove one loop, but it would state the storage rule a second time in inverse form, which is what I want to avoid. I also leave the bounds 320 and 240 as plain numbers, since they read clearly as the canvas edges where they stand.

Signatures stay as they are, so the dancer and tile field tests that paint a picture and pass it to canvas_matches need no change. A test of this should pin down an object crossing each canvas edge, one lying wholly outside, and a comparison with two differing pixels that reports the count and the upper-left position.

@@ -118,17 +118,25 @@
     return makecol_depth(16, image.r, image.g, image.b);
 }
 
+// Where a picture keeps the pixel at (x, y): row after row, 320 pixels to a row.
+static int picture_index(int x, int y)
+{
+    return y * 320 + x;
+}
+
 void paint_object(picture &expected, int object, int x, int y)
 {
     const fixture_image image = fixture_object(object);
     int colour = object_colour(object);
-    for (int j = 0; j < image.opaque_height; j++) {
-        for (int i = 0; i < image.opaque_width; i++) {
-            int px = x + image.opaque_x + i, py = y + image.opaque_y + j;
-            // Without the x test, a pixel at x = 320 would land at the start of the next row.
-            if (px >= 0 && px < 320 && py >= 0 && py < 240)
-                expected.pixels[py * 320 + px] = colour;
-        }
+    // The part of the opaque rectangle that lies on the canvas; right and bottom are exclusive.
+    // Without the limit on right, a pixel at x = 320 would land at the start of the next row.
+    int left = std::max(x + image.opaque_x, 0);
+    int right = std::min(x + image.opaque_x + image.opaque_width, 320);
+    int top = std::max(y + image.opaque_y, 0);
+    int bottom = std::min(y + image.opaque_y + image.opaque_height, 240);
+    for (int py = top; py < bottom; py++) {
+        for (int px = left; px < right; px++)
+            expected.pixels[picture_index(px, py)] = colour;
     }
 }
 
@@ -171,11 +179,13 @@
     int differing = 0, first_x = 0, first_y = 0;
     for (int y = 0; y < 240; y++) {
         for (int x = 0; x < 320; x++) {
-            // The count rises only on a mismatch, and its old value of 0 marks the first one.
-            if (pixel(canvas, x, y) != expected.pixels[y * 320 + x] && differing++ == 0) {
+            if (pixel(canvas, x, y) == expected.pixels[picture_index(x, y)])
+                continue;
+            if (differing == 0) {
                 first_x = x;
                 first_y = y;
             }
+            differing++;
         }
     }
     if (differing == 0)
@@ -183,5 +193,5 @@
     return testing::AssertionFailure()
            << differing << " pixels differ, the first at (" << first_x << ", " << first_y
            << "): canvas " << std::hex << pixel(canvas, first_x, first_y) << ", expected "
-           << expected.pixels[first_y * 320 + first_x];
+           << expected.pixels[picture_index(first_x, first_y)];
 }
